While completed todos linger in the Upcoming list, every change of the list searches the whole list again for each of them, several times over, even though only a handful of rows are involved. Updating the selection repeats that search, although completed rows are never reached by the arrow keys. On a long list with several todos ticked off in quick succession this is wasted work on the interface thread. Make the cost of lingering todos small in grouping and selection updates. What is displayed, its order, the keyboard order and the selection must stay as they are.

The controller keeps a just-completed todo on screen for a moment through m_completion. Once the source has dropped that todo, its row is rebuilt from m_lastListed, which holds it as it was last listed. Two methods deal with such todos: rememberListed() maintains m_lastListed, and groups() builds the rows. Both ask the same two questions for each retained todo: does the source still list it, and how did it look before?

Each answer comes from find(), which walks a list from its first item. For a todo that has left the source, these are the worst possible searches. The search of m_source.items() finds nothing, so it compares every item. The search of m_lastListed succeeds, but rememberListed() appends the kept todos after the source's items, so the search passes the whole source list before it reaches them.

This also happens more than once per change. Both signal handlers call rememberListed(), then reconcileSelection(), then emit changed(). reconcileSelection() calls groups() for the keyboard order, and the view probably calls groups() again when it hears changed(). One change therefore repeats the pair of searches about three times for each retained todo.

Take a source of 1,000 open todos and three retained ones that have all left it, with m_lastListed holding 1,003 items from the previous update. rememberListed() makes 3,000 comparisons against the source, and 1,001 + 1,002 + 1,003 = 3,006 against m_lastListed. A call of groups() makes the same 6,006, provided all three are still shown. With one call from reconcileSelection() and one from the view, a single change costs 18,018 comparisons to place three rows.

The layout of m_lastListed already contains most of the answer. After rememberListed() has run, the list is the source's items followed by the retained todos that have left the source. groups() can therefore start its search at index m_source.items().size(). A hit there settles both questions at once: the todo has left, and this is how it looked. In the example the three hits take 1 + 2 + 3 = 6 comparisons.

A miss in that tail has two possible meanings, and they need different treatment. Just after a completion the source still lists the todo, because it rereads the store only on the next event-loop turn. In that case the source's own row is used and nothing is appended, as today. Otherwise the todo was never listed, and its row is built from the retained snapshot, with a board summary that has only the board's id. Only after a miss does groups() search the source, so the full search is kept for the cases that need it.

A todo that becomes open again while it is still retained has to appear once, and open. When the source lists it again, rememberListed() finds it among the source's items and does not append it, so it is no longer in the tail. groups() then misses in the tail, finds it in the source and leaves that row alone. This is the present result as well.

The approach depends on m_lastListed being up to date whenever groups() runs. The constructor fills it at its end, and both handlers call rememberListed() before anything else. As the two handlers are identical and their order now matters more, I make them one lambda connected to both signals, with a comment that states the reason. I still have to check that nothing calls groups() between the moment the source replaces its items and the moment it emits itemsChanged. The start index is also clamped to the size of the searched list, so a shorter m_lastListed cannot send the iterator past the end.

In rememberListed() the source may just have changed, so one search of the source per retained todo remains. The search of m_lastListed can run from the back, because a todo that left earlier sits near the end. In the example that gives 3 + 2 + 1 = 6 comparisons. A todo that has only now left is still at its old place, so the search goes back as far as that place. The direction cannot change the result as long as the source lists each id once, since a kept todo is appended only when the source does not have it.

reconcileSelection() does not need the retained rows at all. keyboardIDs() skips every item whose entry is completed, and the rows that groups() adds are always marked completed. Grouping m_source.items() alone therefore gives the same ids in the same order, with the same time and the same system time zone that groups() takes by default. It also avoids shownRetainedEntries(), which reads each retained todo's current board when called. For the example the total falls from 18,018 comparisons to 3,006 in rememberListed() plus 6 in the view's call, which is 3,012.

I considered a QHash from id to item. It would give quick lookups, but it would have to be rebuilt whenever the source changes, and hashing every item costs more than a plain comparison in the usual case of one retained todo. I also considered keeping the departed todos in a member of their own. That would spell out the tail, but it changes the class declaration for information that m_lastListed and the source's size already give.

The construction of a retained row moves into a small function, and merging the rows with the source's list moves into another. groups() then reads as two cases. When no retained todo is to be shown, it passes the source's list straight on, without a copy, as it effectively does now. Otherwise it collects the retained ids and groups the merged list. The merged list starts as a shared copy of the source's list, so its storage is duplicated only when a row is really appended.

Sharing needs care with pointers too. In the merge, the pointer leads into m_lastListed while rows are appended to a different QList, and a row is copied before it is appended, so the pointer stays valid. rememberListed() keeps its existing local copy of the item for the reason its comment gives. The order in which rows are appended does not affect the display, because UpcomingGroup::groups() sorts by date, board order, entry order and finally id.

A test should pin the behaviour rather than the number of comparisons. With three scheduled todos, completing the middle one and letting the source refresh should leave it in its section, marked completed, under its board's name, while keyboardIDs() gives the two others. Completing a second one before the first is let go should keep both rows. Reopening a retained todo in the store should show it exactly once, and open. A selection on an untouched todo should survive all of these steps, and a selection on a todo that leaves the source should still be dropped.

@@ -6,6 +6,9 @@
 #include "Services/EntryService.h"
 #include "Services/UserFacingError.h"
 #include "Shared/EntryServiceError.h"
+
+#include <QSet>
+#include <QTimeZone>
 
 #include <algorithm>
 
@@ -19,27 +22,59 @@
     , m_commitEditors(std::move(dependencies.commitEditors))
     , m_completion(TodoCompletionPresentation::liveBoardIn(std::move(dependencies.contextSource)),
                    dependencies.completionLinger) {
-    connect(&m_source, &TodoListSource::itemsChanged, this, [this] {
+    // m_lastListed is brought up to date before anything else: groups(), which whoever hears changed() may
+    // call, relies on its beginning with the source's present items.
+    const auto listChanged = [this] {
         rememberListed();
         reconcileSelection();
         Q_EMIT changed();
-    });
-    connect(&m_completion, &TodoCompletionPresentation::retainedEntriesChanged, this, [this] {
-        rememberListed();
-        reconcileSelection();
-        Q_EMIT changed();
-    });
+    };
+    connect(&m_source, &TodoListSource::itemsChanged, this, listChanged);
+    connect(&m_completion, &TodoCompletionPresentation::retainedEntriesChanged, this, listChanged);
     rememberListed();
 }
 
 namespace {
 
-// The pointer leads into `items` and holds only while that list is neither changed nor destroyed;
-// null when the id is not listed.
-const TodoListItem* find(const QList<TodoListItem>& items, const QUuid& id) {
+// Looks for the id from the place `first` on. The pointer leads into `items` and holds only while that
+// list is neither changed nor destroyed; null when the id is not listed there.
+const TodoListItem* find(const QList<TodoListItem>& items, const QUuid& id, qsizetype first = 0) {
+    const auto start = items.begin() + std::min(first, items.size());
     const auto found =
-        std::find_if(items.begin(), items.end(), [&](const TodoListItem& item) { return item.id() == id; });
+        std::find_if(start, items.end(), [&](const TodoListItem& item) { return item.id() == id; });
     return found == items.end() ? nullptr : &*found;
+}
+
+// The same, looking from the end of the list backwards: for ids that are probably near its end.
+const TodoListItem* findFromEnd(const QList<TodoListItem>& items, const QUuid& id) {
+    const auto found =
+        std::find_if(items.rbegin(), items.rend(), [&](const TodoListItem& item) { return item.id() == id; });
+    return found == items.rend() ? nullptr : &*found;
+}
+
+// A retained todo as its row shows it: completed, and otherwise as it was last listed, on its board and at
+// its place. One that was never listed (`earlier` is null) is shown from its snapshot.
+TodoListItem completedItem(const BoardEntrySnapshot& retained, const TodoListItem* earlier) {
+    TodoListItem item = earlier ? *earlier : TodoListItem{.entry = retained};
+    if (!item.board)
+        item.board = TodoListItem::BoardSummary{.id = retained.boardID};
+    item.entry.isCompleted = true;
+    return item;
+}
+
+// The source's items with the retained todos that are no longer among them. `lastListed` holds those
+// todos behind the source's items, so they are found without a walk through the whole list.
+QList<TodoListItem> withRetained(const QList<TodoListItem>& items, const QList<TodoListItem>& lastListed,
+                                 const QList<BoardEntrySnapshot>& retainedShown) {
+    QList<TodoListItem> shown = items; // shared until a todo is appended
+    for (const BoardEntrySnapshot& retained : retainedShown) {
+        const TodoListItem* earlier = find(lastListed, retained.id, items.size());
+        // The source has not been read again since the completion, or lists the todo anew: its row stands.
+        if (!earlier && find(items, retained.id))
+            continue;
+        shown.append(completedItem(retained, earlier));
+    }
+    return shown;
 }
 
 } // namespace
@@ -51,33 +86,25 @@
     for (const BoardEntrySnapshot& retained : m_completion.retainedEntries()) {
         if (find(m_source.items(), retained.id))
             continue;
-        if (const TodoListItem* earlier = find(m_lastListed, retained.id)) {
+        // One that left before this change was appended behind the source's items of that time.
+        if (const TodoListItem* earlier = findFromEnd(m_lastListed, retained.id)) {
             const TodoListItem kept = *earlier; // `listed` may share the storage it points into
             listed.append(kept);
         }
     }
+    // The source's items come first and the todos that left it follow: withRetained() looks for them there.
     m_lastListed = std::move(listed);
 }
 
 QList<UpcomingGroup> UpcomingController::groups(Timestamp now, const QTimeZone& zone) const {
-    QList<TodoListItem> shown;
     const QList<BoardEntrySnapshot> retainedShown = m_completion.shownRetainedEntries();
-    for (const BoardEntrySnapshot& retained : retainedShown) {
-        if (find(m_source.items(), retained.id))
-            continue;
-        // Retained todos are shown completed, as they were last listed: on their board, at their place.
-        const TodoListItem* earlier = find(m_lastListed, retained.id);
-        TodoListItem item = earlier ? *earlier : TodoListItem{.entry = retained};
-        if (!item.board)
-            item.board = TodoListItem::BoardSummary{.id = retained.boardID};
-        item.entry.isCompleted = true;
-        shown.append(item);
-    }
+    // Most of the time nothing is retained, and the source's list is grouped as it is, without a copy.
+    if (retainedShown.isEmpty())
+        return UpcomingGroup::groups(m_source.items(), now, zone, {});
     QSet<QUuid> retainedIDs;
     for (const BoardEntrySnapshot& retained : retainedShown)
         retainedIDs.insert(retained.id);
-    // Most of the time nothing is retained, and the source's list is grouped as it is, without a copy.
-    return UpcomingGroup::groups(shown.isEmpty() ? m_source.items() : m_source.items() + shown, now, zone,
+    return UpcomingGroup::groups(withRetained(m_source.items(), m_lastListed, retainedShown), now, zone,
                                  retainedIDs);
 }
 
@@ -175,7 +202,10 @@
 }
 
 void UpcomingController::reconcileSelection() {
-    const QList<QUuid> ids = keyboardIDs(groups(now()));
+    // The rows that groups() adds for retained todos are completed, and the keys pass completed rows over:
+    // the source's items alone give the same keyboard order.
+    const QList<QUuid> ids = keyboardIDs(
+        UpcomingGroup::groups(m_source.items(), now(), QTimeZone::systemTimeZone(), {}));
     if (m_lastKeyboardIDs && ids == *m_lastKeyboardIDs)
         return;
     m_lastKeyboardIDs = ids;
